The translation choice test runs a child for LANG and LC_MESSAGES only, although LoadTranslations also promises to follow LC_ALL and LANGUAGE. The child also only loads the translators. It never installs them with InstallTranslations, so neither that function's return value nor the text the application then shows is checked. Please cover German chosen through LC_ALL and through LANGUAGE, LC_ALL overriding a German LANG, and installation in the child. Loading should also be checked for explicitly named locales, for our translation coming last, and for a folder that holds no translations.

The present test reruns its own executable once per environment and compares the File menu text that the child finds. Its five environments set LANG alone or LANG together with LC_MESSAGES. The declaration of LoadTranslations says that the system locale follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Two of those four variables are therefore cleared by the parent but never set by any case, and a regression in how either is honoured would go unnoticed.

The child has a second gap. It calls LoadTranslations and then walks the returned translators by hand, keeping each non-empty translation of "&File". That shows that a suitable file was found. It does not show that the text reaches the application, because nothing is installed. InstallTranslations is declared to install the translators, to let the application keep them, and to return false when no translation of ours matched. None of that is exercised in the child.

I start with the environments, since they only need new rows. "LANG=C.UTF-8 LC_ALL=de_DE.UTF-8" must give "&Datei", which shows that LC_ALL is read at all. "LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8" must give "&File", which shows that LC_ALL overrides LANG instead of merely supplementing it. "LANG=fr_FR.UTF-8 LANGUAGE=de" must give "&Datei", which shows that LANGUAGE is preferred to LANG. I avoid combining LANGUAGE with a plain C locale, because Qt probably treats C as a special case there and the row would then test Qt more than us.

The child is the right place for the installation check. InstallTranslations hands the translators to the application for good, so calling it in the parent would leave German, or Qt's own translation for another language, installed for whatever tests run afterwards. The child runs one test and exits, so nothing needs cleaning up. The alternative is to install and remove translators by hand within a scope, but that would bypass the very function I want to check.

In the child I keep the existing comparison first, then install from the same TranslationFolder() and check two things. The returned flag must be true exactly when the expected text differs from "&File", and QCoreApplication::translate must give the expected text. I leave the locale argument at its default, which is the system locale, so the child's environment decides here too. Deriving the flag from the expected text avoids a second column that could contradict the first.

Take "LANG=fr_FR.UTF-8 LANGUAGE=de" as an example. Under the present lines no child ever sees this environment. Under the new ones the child must load a German text "&Datei", get true from InstallTranslations, and read "&Datei" back from the application. For the existing row "LANG=fr_FR.UTF-8" the child today only confirms "&File". With the change it also requires false from InstallTranslations and "&File" from the application, even if Qt's own French translation is installed.

The environment runs always go through QLocale::system(), so they say little about LoadTranslations with a locale passed in. I add in-process checks for that. German, Austrian and Swiss locale names must all give "&Datei" from the built translations folder, while en_US and fr_FR must stay at "&File". These calls only load, and the returned vector destroys its translators at the end of each pass, so they cannot affect another test.

The header also promises that our translation comes last in the list. The order matters because Qt asks the most recently installed translator first, so the last one loaded takes precedence. The child's loop would find our text wherever it stood in the list, since it keeps any non-empty answer. I therefore check the last element directly for de_DE, after asserting that the list is not empty, so that a failure to load ends the test instead of calling back() on an empty vector.

The folder argument deserves its own check. With a fresh temporary folder and the de_DE locale, Qt's own German translation may still be loaded from wherever Qt keeps it, so I cannot expect an empty list. What must hold is that nothing translates our File menu, and "&File" is the right expectation. A change that quietly took our translation from some other place would then fail here.

These in-process checks need a suite name of their own. The parent filters the child to TranslationChoiceTest.* and looks for "[  PASSED  ] 1 test." in its output. A second test in that suite would change the count and make every environment fail, for a reason that is hard to guess from the message. I put the new tests in TranslationLoadTest and state the constraint in the comment next to the command, where someone adding a test will probably look.

The loop over translators is now needed in three tests, so it moves into a small function that returns the File menu text for a list of translators. The English text becomes a named constant, used for the lookup, for the fallback and for the comparison with the expected text. The function names std::vector and std::unique_ptr in its signature, and std::string is used throughout, so I include their standard headers directly instead of relying on other headers to bring them in.

No existing expectation is loosened: the five environments stay as they are, and the comparison of the loaded text stays in the child. The cost is three more child processes per run, which is modest for a test that already starts five. One assumption remains to be checked, namely that the shipped folder contains no file that could match French or C. The declared contract and the existing "&File" rows both point that way, and if such a file did exist, the new check on the return value would reveal it.

@@ -32,7 +32,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -69,20 +72,34 @@
 // child must find.
 constexpr char kChild[] = "KESTREL_TRANSLATION_CHILD";
 
+// The main window's File menu in English, and the context its translation is filed under.
+constexpr char kFileMenu[] = "&File";
+constexpr char kMainContext[] = "kestrel::TfrmMain";
+
+// The File menu text that the loaded translators give. In loop order, each non-empty translation
+// replaces the text so far, and the English text stays when none has one.
+QString fileMenuText(const std::vector<std::unique_ptr<QTranslator>>& loaded) {
+    QString shown = QString::fromLatin1(kFileMenu);
+    for (const auto& translator : loaded) {
+        const QString text = translator->translate(kMainContext, kFileMenu);
+        shown = text.isEmpty() ? shown : text;
+    }
+    return shown;
+}
+
 // The application object is made once per process, and the system locale with it, so each
 // environment is tried in a run of this test program of its own.
 TEST(TranslationChoiceTest, TheUsersLocaleChoosesTheLanguage) {
-    // Child side: it loads the translations for the system locale from TranslationFolder(). In
-    // loop order, each non-empty translation of "&File" replaces the text so far, and the English
-    // text stays when none has one.
+    // Child side: it loads the translations for the system locale from TranslationFolder().
     if (const char* expected = std::getenv(kChild)) {
         const auto loaded = LoadTranslations(TranslationFolder(), QLocale::system());
-        QString shown = QStringLiteral("&File");
-        for (const auto& translator : loaded) {
-            const QString text = translator->translate("kestrel::TfrmMain", "&File");
-            shown = text.isEmpty() ? shown : text;
-        }
-        EXPECT_EQ(shown.toStdString(), expected);
+        EXPECT_EQ(fileMenuText(loaded).toStdString(), expected);
+        // Then it installs them for good, which only a process of its own may do: the result
+        // tells whether a translation of ours matched, and the application shows its text.
+        const bool installed =
+            InstallTranslations(*QCoreApplication::instance(), TranslationFolder());
+        EXPECT_EQ(installed, std::string(expected) != kFileMenu);
+        EXPECT_EQ(QCoreApplication::translate(kMainContext, kFileMenu).toStdString(), expected);
         return;
     }
     const struct {
@@ -94,12 +111,16 @@
         {"LANG=de_AT.UTF-8", "&Datei"},
         {"LANG=fr_FR.UTF-8", "&File"},
         {"LANG=C", "&File"},
+        // LC_ALL and LANGUAGE each outrank LANG.
+        {"LANG=C.UTF-8 LC_ALL=de_DE.UTF-8", "&Datei"},
+        {"LANG=de_DE.UTF-8 LC_ALL=fr_FR.UTF-8", "&File"},
+        {"LANG=fr_FR.UTF-8 LANGUAGE=de", "&Datei"},
     };
     for (const auto& one : cases) {
         // Parent side: env clears every locale variable and KESTREL_DATA_DIR, then sets only the
         // case's variables and reruns this executable through /proc/<pid>/exe, filtered to this
         // suite. With "LANG=C.UTF-8 LC_MESSAGES=de_DE.UTF-8", for example, the child must show
-        // "&Datei".
+        // "&Datei". The check below counts one passed test, so this suite holds no other.
         const std::string output = test::RunCommand(
             std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG -u KESTREL_DATA_DIR ") +
             kChild + "='" + one.fileMenu + "' " + one.environment + " /proc/" +
@@ -110,6 +131,37 @@
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << one.environment << "\n"
                                                                           << output;
     }
+}
+
+// A locale given by name decides the language, whatever the environment of this process says.
+TEST(TranslationLoadTest, ANamedLocaleChoosesTheLanguage) {
+    const struct {
+        const char* locale;
+        const char* fileMenu;
+    } cases[] = {
+        {"de_DE", "&Datei"}, {"de_AT", "&Datei"}, {"de_CH", "&Datei"},
+        {"en_US", "&File"},  {"fr_FR", "&File"},
+    };
+    for (const auto& one : cases) {
+        const QLocale locale(QString::fromLatin1(one.locale));
+        const auto loaded = LoadTranslations(kTranslations, locale);
+        EXPECT_EQ(fileMenuText(loaded).toStdString(), one.fileMenu) << one.locale;
+    }
+}
+
+// Qt asks the translator installed last first, so ours has to end the list.
+TEST(TranslationLoadTest, OurTranslationComesLast) {
+    const auto loaded = LoadTranslations(kTranslations, QLocale(QStringLiteral("de_DE")));
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back()->translate(kMainContext, kFileMenu).toStdString(), "&Datei");
+}
+
+// Qt's own German texts may still be loaded, but none of ours.
+TEST(TranslationLoadTest, AFolderWithoutTranslationsLeavesOurTextsEnglish) {
+    TempDir empty;
+    const auto loaded = LoadTranslations(QString::fromStdString(empty.path()),
+                                         QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(fileMenuText(loaded).toStdString(), kFileMenu);
 }
 
 // One message of a .ts file, paired with the context that was current when it started.
